The spellings of key names are written out twice, once where a name is read and once where a token is turned back into a name. This covers the words Enter, Esc, Tab and Space, the Shift-, Ctrl- and Alt- prefixes, the ^ form of control characters, and the F1 to F24 range. Changing one side and forgetting the other gives names that the program prints but cannot read back. Each of these spellings should stand in one place that reading and writing share. Accepted names, printed names and refusals must all stay as they are today.

The two public functions here are inverses of each other. key_token_from_name turns text such as "Shift-F1" into a KeyToken, and key_token_name turns the token back into text. The header comment admits the weakness: the functions share their spellings, so a change to one needs the same change in the other. Only the kNamed table, with Up, Down, Backspace and the rest, is read by both directions today.

Everything else exists twice. "Enter", "Esc", "Tab" and "Space" are four iequals tests in the parser and four switch cases in the formatter, each pair repeating the same code, such as 0x0D. "Shift-", "Ctrl-" and "Alt-" appear in the parser loop with hand-counted lengths 6, 5 and 4, and again as appended prefixes. The limit 24 for function keys stands in named_base and in key_token_name.

This duplication matters because the round trip is relied on. The layout fuzzer aborts when key_token_from_name(key_token_name(k)) differs from k, and the editor shows bindings to the user through key_token_name. If someone respells "Esc" in the formatter alone, the editor prints a word that the layout parser refuses, and the compiler has no way to notice.

The code already suggests the remedy, since kNamed works well for its own keys. I extend that idea with a kCharNames table for the four words and a kModifiers table for the three prefixes, both made of the same Named struct. The remaining forms follow a rule rather than a list, so they become constants: kCtrlMark, kCtrlFirst and kCtrlLast for the caret form, and kFKeyLetter and kLastFKey for the function keys.

One alternative is to put everything into a single table, including the function keys and the control characters. I reject that for two reasons. A list of 24 F entries and 32 caret entries would spell out what a short calculation already says. More importantly, a single table would blur which keys may carry modifiers. Today "Shift-Enter" gives no token, because after the prefix only named_base is consulted, and named_base does not know Enter. Separate tables keep that distinction without any extra flag.

Another alternative is to leave the functions as they are and rely on a round-trip test. Such a test catches a mismatch only for the names it contains, and each new name would still have to be typed twice. A shared table makes the mismatch impossible for the spellings that it holds.

Lookups go through two small templates, find_name and find_token, which take any of the Named arrays by reference. They return a pointer to the entry, or nullptr. The parser needs the token of an entry and the formatter needs its name, and for modifiers the parser needs the token and the length of the name, so the entry itself is the handiest thing for parse_modifiers to work with too. I make the name field a std::string_view, so that the length comes from the spelling and the numbers 6, 5 and 4 disappear.

For modifiers I write parse_modifiers and format_modifiers next to each other. The parser must still accept any order and must still leave at least one character for the key, which is why the size comparison stays strict. No spelling in kModifiers is the beginning of another, so at most one entry matches at a given position and the order of the table does not affect parsing. In the formatter the order does matter, because it decides the printed order, so the table lists Shift, Ctrl and Alt as the present code does.

Take "ctrl-shift-f1" as an example. The present loop strips "ctrl-" and sets 0x200, strips "shift-" and sets 0x100, and named_base turns "f1" into 0x1021, so the result is 0x1321. With the table, the first pass finds the Ctrl- entry, the second finds the Shift- entry, the third finds no entry and returns 0x300, and the result is again 0x1321. Going back, both versions give "Shift-Ctrl-F1", which is the canonical order and not the typed one.

The caret form deserves a look because I express it slightly differently. The present code masks the raised character with 0x1F, while the formatter adds the code to '@'. I let the parser subtract kCtrlFirst instead, so that the two are plainly inverse. Over the permitted range '@' to '_', which is 0x40 to 0x5F, the results are equal: "^a" becomes 'A', and 0x41 minus 0x40 is 1, while "^[" gives 0x1B. "^1" is still outside the range and is refused.

The order of the tests must hold on both sides. In the formatter the kCharNames lookup has to come before the test for codes below 0x20, otherwise 0x09 would print as "^I" and not "Tab". In the parser, "^I" still gives 0x09, so both spellings remain readable while "Tab" is the one that is printed.

There is a trap with tokens of 0x100 and above. For 0x10D the Shift bit is set and the rest is 0x0D, which happens to be the code of Enter. Today this prints "?" because only kNamed and the function-key range are tried after the modifiers. I keep it that way by consulting kCharNames only inside the branch for tokens below 0x100. The "?" also stays without a prefix, as it is now.

format_modifiers takes the token by reference and clears each modifier bit that it puts into words, so what is left is the bare key. This depends on named keys not using those three bits themselves, a condition that the present comment already states. It holds for the values in use: named keys start at 0x1001 and F24 is 0x1038, while the modifiers are 0x100, 0x200 and 0x400. I carry the remark over to the helper, since anyone adding a modifier has to respect it.

Function keys keep their exact tolerance. "f12" is accepted, "F0" and "F25" are refused, and the early return above kLastFKey still stops long digit strings before the int can overflow. I leave the hexadecimal form alone, because it is an input convenience only: the formatter never prints it, so it has no second spelling to drift away from. The header comment does have to change, because its warning about keeping two functions in step no longer applies.

Since behaviour is meant to be the same, a test should pin it down broadly. I would run each token from 0 to 255 through both functions and expect the same token back, then do the same for each named key and F1 to F24 with all eight combinations of modifiers. A few fixed expectations belong beside that loop: "Tab" for 0x09, "Shift-Ctrl-F1" for 0x1321, "?" for 0x10D, and no token for "Shift-Enter", "Ctrl-A", "Shift-", "^1" and "F25".

@@ -1,8 +1,8 @@
 /*
  * Turns key names into tokens and back, and a stream of tokens into the codes a program acts on.
  * KeyBindings keeps one table for lone keys and one for two-key sequences; KeyTranslator looks
- * tokens up there and remembers at most one first key between calls. The two name functions share
- * their spellings, so a change to one needs the same change in the other.
+ * tokens up there and remembers at most one first key between calls. The spellings that the two
+ * name functions share stand once, in the tables and constants below, and both read them there.
  */
 #include "runtime/keys.h"
 
@@ -13,17 +13,44 @@
 namespace rt {
 namespace {
 
+// One spelling and the token, or modifier bit, it stands for. Names are parsed and formatted from
+// the same tables, so a new or changed spelling is needed in one place only.
 struct Named {
-    const char* name;
+    std::string_view name;
     KeyToken token;
 };
 
+// Keys without a character. These and the function keys are the ones that take modifiers.
 constexpr Named kNamed[] = {
     {"Up", phys::Up},       {"Down", phys::Down}, {"Left", phys::Left},
     {"Right", phys::Right}, {"Home", phys::Home}, {"End", phys::End},
     {"PgUp", phys::PgUp},   {"PgDn", phys::PgDn}, {"Ins", phys::Ins},
     {"Del", phys::Del},     {"Backspace", phys::Backspace},
 };
+
+// Keys that have a character code but are written as a word.
+constexpr Named kCharNames[] = {
+    {"Enter", 0x0D},
+    {"Esc", 0x1B},
+    {"Tab", 0x09},
+    {"Space", 0x20},
+};
+
+// A formatted name lists its modifiers in this order; a parsed one may have them in any order.
+constexpr Named kModifiers[] = {
+    {"Shift-", phys::ShiftMod},
+    {"Ctrl-", phys::CtrlMod},
+    {"Alt-", phys::AltMod},
+};
+
+// A control character is written as kCtrlMark and the character kCtrlFirst + code.
+constexpr char kCtrlMark = '^';
+constexpr char kCtrlFirst = '@';
+constexpr char kCtrlLast = '_';
+
+// A function key is written as kFKeyLetter and a number from 1 to kLastFKey.
+constexpr char kFKeyLetter = 'F';
+constexpr int kLastFKey = 24;
 
 // Ignores letter case. The casts matter: tolower is undefined for a negative char, which a byte
 // above 0x7F can be.
@@ -35,17 +62,70 @@
     return true;
 }
 
+template <std::size_t N>
+const Named* find_name(const Named (&table)[N], std::string_view name) {
+    for (const auto& n : table)
+        if (iequals(name, n.name)) return &n;
+    return nullptr;
+}
+
+template <std::size_t N>
+const Named* find_token(const Named (&table)[N], KeyToken token) {
+    for (const auto& n : table)
+        if (n.token == token) return &n;
+    return nullptr;
+}
+
+// Takes the character after kCtrlMark.
+std::optional<KeyToken> parse_ctrl(char typed) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    // "^a" is raised to 'A' (0x41), and 0x41 - 0x40 gives 1; "^[" gives 0x1B. "^1" lies outside
+    // the range and is refused.
+    if (c >= kCtrlFirst && c <= kCtrlLast) return c - kCtrlFirst;
+    return std::nullopt;
+}
+
+std::string format_ctrl(KeyToken token) {
+    return std::string(1, kCtrlMark) + static_cast<char>(kCtrlFirst + token);
+}
+
+// Takes the modifiers off the front of name, in any order, and gives their bits. The size test
+// leaves at least one character for the key.
+KeyToken parse_modifiers(std::string_view& name) {
+    KeyToken mods = 0;
+    for (;;) {
+        const Named* found = nullptr;
+        for (const auto& m : kModifiers) {
+            const std::size_t length = m.name.size();
+            if (name.size() > length && iequals(name.substr(0, length), m.name)) found = &m;
+        }
+        if (!found) return mods;
+        mods |= found->token;
+        name.remove_prefix(found->name.size());
+    }
+}
+
+// Gives the modifiers of token as text and clears them in it. That leaves the bare key, since no
+// named key uses a modifier bit itself.
+std::string format_modifiers(KeyToken& token) {
+    std::string prefix;
+    for (const auto& m : kModifiers) {
+        if (token & m.token) prefix += m.name;
+        token &= ~m.token;
+    }
+    return prefix;
+}
+
 std::optional<KeyToken> named_base(std::string_view name) {
-    for (const auto& n : kNamed)
-        if (iequals(name, n.name)) return n.token;
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
+    if (const Named* n = find_name(kNamed, name)) return n->token;
+    if (name.size() >= 2 && std::toupper(static_cast<unsigned char>(name[0])) == kFKeyLetter) {
         int n = 0;
         for (std::size_t i = 1; i < name.size(); ++i) {
             if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
             n = n * 10 + (name[i] - '0');
-            if (n > 24) return std::nullopt;  // no such key, and no overflow
+            if (n > kLastFKey) return std::nullopt;  // no such key, and no overflow
         }
-        if (n >= 1 && n <= 24) return phys::F(n);
+        if (n >= 1 && n <= kLastFKey) return phys::F(n);
     }
     return std::nullopt;
 }
@@ -57,17 +137,8 @@
     // Comes before the longer forms, so a lone "^" or "5" is that character; the cast keeps bytes
     // above 0x7F at 128..255.
     if (name.size() == 1) return static_cast<unsigned char>(name[0]);
-    if (name.size() == 2 && name[0] == '^') {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[1])));
-        // "^a" is raised to 'A' (0x41), and 0x41 & 0x1F gives 1; "^[" gives 0x1B. "^1" lies
-        // outside the range and is refused.
-        if (c >= '@' && c <= '_') return c & 0x1F;
-        return std::nullopt;
-    }
-    if (iequals(name, "Enter")) return 0x0D;
-    if (iequals(name, "Esc")) return 0x1B;
-    if (iequals(name, "Tab")) return 0x09;
-    if (iequals(name, "Space")) return 0x20;
+    if (name.size() == 2 && name[0] == kCtrlMark) return parse_ctrl(name[1]);
+    if (const Named* n = find_name(kCharNames, name)) return n->token;
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
         char* end = nullptr;
         std::string s(name);
@@ -77,25 +148,10 @@
         if (end && *end == 0 && v >= 0 && v <= 255) return static_cast<KeyToken>(v);
         return std::nullopt;
     }
-    KeyToken mods = 0;
-    std::string_view rest = name;
-    // Takes modifiers in any order; the size tests leave at least one character for the key.
     // "Ctrl-Shift-F1" gives 0x1021 | 0x300 = 0x1321. Only named keys can follow, so "Ctrl-A" gives
     // nothing; that key is written "^A".
-    for (;;) {
-        if (rest.size() > 6 && iequals(rest.substr(0, 6), "Shift-")) {
-            mods |= phys::ShiftMod;
-            rest.remove_prefix(6);
-        } else if (rest.size() > 5 && iequals(rest.substr(0, 5), "Ctrl-")) {
-            mods |= phys::CtrlMod;
-            rest.remove_prefix(5);
-        } else if (rest.size() > 4 && iequals(rest.substr(0, 4), "Alt-")) {
-            mods |= phys::AltMod;
-            rest.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    std::string_view rest = name;
+    KeyToken mods = parse_modifiers(rest);
     auto base = named_base(rest);
     if (!base) return std::nullopt;
     return *base | mods;
@@ -103,27 +159,17 @@
 
 std::string key_token_name(KeyToken token) {
     if (token < 0x100) {
-        switch (token) {
-            case 0x0D: return "Enter";
-            case 0x1B: return "Esc";
-            case 0x09: return "Tab";
-            case 0x20: return "Space";
-            default: break;
-        }
-        if (token < 0x20) return std::string("^") + static_cast<char>('@' + token);
+        // The words come first, so 0x09 is "Tab" and not "^I".
+        if (const Named* n = find_token(kCharNames, token)) return std::string(n->name);
+        if (token < 0x20) return format_ctrl(token);
         return std::string(1, static_cast<char>(token));
     }
-    std::string prefix;
-    if (token & phys::ShiftMod) prefix += "Shift-";
-    if (token & phys::CtrlMod) prefix += "Ctrl-";
-    if (token & phys::AltMod) prefix += "Alt-";
-    // Clearing the modifiers leaves the bare key for the lookups below, since no named key uses
-    // those three bits itself.
-    KeyToken base = token & ~(phys::ShiftMod | phys::CtrlMod | phys::AltMod);
-    for (const auto& n : kNamed)
-        if (n.token == base) return prefix + n.name;
-    if (base > phys::FKeyBase && base <= phys::F(24))
-        return prefix + "F" + std::to_string(base - phys::FKeyBase);
+    KeyToken base = token;
+    const std::string prefix = format_modifiers(base);
+    // kCharNames is left out here: no name puts a modifier before a word like "Enter".
+    if (const Named* n = find_token(kNamed, base)) return prefix + std::string(n->name);
+    if (base > phys::FKeyBase && base <= phys::F(kLastFKey))
+        return prefix + kFKeyLetter + std::to_string(base - phys::FKeyBase);
     return "?";
 }
 
